The gallery shows the document scanner in two states only: the handles lying on the sheet, and the outline crossing itself. There is no picture of the scanner as it opens, before a handle is moved, or of a photo that cannot be decoded, so a regression in either goes unseen. The existing scenes are also fragile: the sheet's corners are written once in pixels and again as fractions, and have to be kept equal by hand. Please add scenes for both missing states and give the corners one definition. The two existing scenes should still show what they show today.

The scanner is shown by two scenes, and both begin in the same way. Each opens the scanner over the encoded desk photo, looks for the `CornerScanner` among the children of the host, returns if there is none, and waits until `decoding()` is false. Only after that do they differ: one puts the four corners on the sheet, and the other crosses the first two and calls `apply()`. Any further scanner scene would have to repeat that whole opening.

Two states that a user certainly meets have no scene. The first is the scanner just after the photo has been decoded, with the handles still where the scanner itself puts them. The second is a photo that cannot be decoded. `CornerScanner` declares `initialCorners()` for the first and the message `kDecodeFailed` for the second, so both are deliberate states of the screen and deserve a picture as much as the crossed outline does.

The other weakness is in the corners. `deskPhoto()` draws the sheet as a polygon with the corners (190, 110), (1010, 150), (960, 820) and (150, 760), in pixels of a 1200 x 900 image. The `corner-scanner` scene writes the same eight numbers again, each divided by 1200.0 or 900.0. The comment above the polygon admits that a change there has to be repeated in the scene, and nothing enforces it.

An example shows what goes wrong. Suppose somebody moves the first corner of the polygon to (240, 160). The photo then shows the sheet starting there, but the scene still passes `190 / 1200.0` and `110 / 900.0`, about (0.158, 0.122), so the handle lies 50 pixels to the left of the sheet's corner and 50 above it. The scene still builds and still yields a picture, and that picture makes the scanner look wrong when only the scene is.

I therefore define the photo's size and the sheet's corners once, as `kDeskPhotoSize` and `kSheetCorners`, just above `deskPhoto()`. The image takes its size from the first and the polygon is drawn straight from the second. The scene divides each corner by the photo's width and height. With the corner moved to (240, 160), the scene then passes about (0.2, 0.178), which is the corner as drawn.

With today's numbers the result does not change. `QPointF` holds floating-point coordinates, so 190 divided by the width of 1200 is a floating-point division, just as `190 / 1200.0` is, and gives the same value of about 0.158. The old comment's warning about writing the ".0" is no longer needed, because neither operand's spelling matters once the coordinate comes out of a `QPointF`.

I keep the corners in pixels and derive the fractions, not the other way round. The photo is something drawn, and its pen strokes are given in pixels too, so a person adjusting the sheet thinks in pixels. Fractions as the source would turn 190 into a rounded decimal and could shift the drawn edge slightly, which would alter a picture that is supposed to stay the same.

The shared opening goes into a helper, `scannerScene`, next to the card scenes' helper and built on `sheetScene` in the same way. It takes the bytes to show and an optional `prepare` callback, which runs once decoding has ended. With no callback the scanner is left as it opened, and this is exactly what the two new scenes need. The search for the scanner and the early return when it is absent then exist in one place.

The bytes are a parameter and not fixed to the desk photo, because the undecodable case differs from the others in nothing else. That scene passes the plain text "not a picture", thirteen bytes that are no image format. I prefer this to a JPEG cut short, because an image reader may accept a truncated file and return part of the picture, and the scene would then depend on how lenient the reader is.

For that input, `showCornerScanner` receives bytes that hold no picture, the wait ends when `decoding()` turns false, and the scene settles on whatever the scanner shows. According to its declaration, `decoded()` is false and `aspect()` is empty after a failure, and the text is probably the one of `kDecodeFailed`. The scene sets no corners there, since there is no photo to put them on.

The wait itself also changes hands. `settleUntil` turns the event loop until a condition holds or five seconds have passed, and `gallery::waitFor` in the scene kit does the same with a limit given by the caller. The scanner scenes are the only reason for the local version, so I drop it together with its `QElapsedTimer` include. The kit's default limit is ten seconds, so I pass 5000 through `kScannerWaitMs` to keep the present bound. The kit's version also sleeps briefly between turns, which spares the processor while the worker decodes.

The second wait, for `busy()` after `apply()`, stays in the error scene and does not move into the helper. A correction that succeeds closes the scanner, and a helper that then asked the same pointer whether it is busy might read a destroyed widget. With crossed corners the correction should be refused and the scanner should remain open, so in that scene the question is safe, as it is today.

There is one small shift in timing. The JPEG is now encoded when the scene is built, and the lambda captures the bytes, whereas today it is encoded when the sheet is opened. `deskPhoto()` depends on nothing but constants, so the bytes are the same either way. The two new scenes come after the existing ones, which keeps the order in which the present scenes register.

As for checks, the pictures of `corner-scanner` and `corner-scanner-error` should match the present ones, because the photo, the fractions and the steps are unchanged. The opened scene should show the handles at `initialCorners()` over a visible photo, and the unreadable one should show the failure message and no photo. If the project stores reference pictures for every scene, the two new ones need theirs recorded, and this still has to be checked.

@@ -15,11 +15,12 @@
 #include "engine/Futures.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 
@@ -44,18 +45,21 @@
     return navigator;
 }
 
+// The desk photo's size and the corners of the sheet lying in it, from the top left clockwise, in
+// pixels. The photo is drawn from them, and the corner-scanner scene puts the handles on them.
+constexpr QSize kDeskPhotoSize(1200, 900);
+constexpr std::array<QPointF, 4> kSheetCorners{QPointF(190, 110), QPointF(1010, 150), QPointF(960, 820),
+                                               QPointF(150, 760)};
+
 // A photographed sheet of squared paper on a desk, slightly turned.
 QImage deskPhoto() {
-    QImage image(1200, 900, QImage::Format_RGB32);
+    QImage image(kDeskPhotoSize, QImage::Format_RGB32);
     image.fill(QColor(0x6b, 0x55, 0x44));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The corners run from the top left clockwise, in pixels of the 1200 x 900 picture. The
-    // corner-scanner scene repeats them as fractions, so a change here has to be made there too.
-    QPolygonF sheet{{190, 110}, {1010, 150}, {960, 820}, {150, 760}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf3, 0xf1, 0xea));
-    p.drawPolygon(sheet);
+    p.drawPolygon(kSheetCorners.data(), int(kSheetCorners.size()));
     p.setPen(QPen(QColor(0x22, 0x33, 0x66), 5));
     p.drawLine(QPointF(260, 260), QPointF(700, 290));
     p.drawLine(QPointF(255, 360), QPointF(820, 395));
@@ -125,17 +129,6 @@
     return host;
 }
 
-// Turns the event loop until the condition holds (at most five seconds).
-void settleUntil(const std::function<bool()>& done) {
-    // This waits in real time, for work that the animation driver's clock doesn't move. The
-    // condition is tested first, so one that already holds costs nothing. Running out of time
-    // isn't reported; the caller simply goes on.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
 QWidget* cardScene(gallery::SceneContext& scene, CreateLibraryCardInputs inputs,
                    std::function<void(CreateLibraryCard*)> prepare = {}) {
     return sheetScene(
@@ -145,6 +138,26 @@
             // Both tests are needed: the card may not be there, and `prepare` is empty by default.
             if (CreateLibraryCard* card = host->findChild<CreateLibraryCard*>(); card && prepare)
                 prepare(card);
+        });
+}
+
+// The longest wait for the scanner's background work, in real time: the animation driver's clock
+// doesn't move that work. Running out of time isn't reported; the scene simply goes on.
+constexpr int kScannerWaitMs = 5000;
+
+// Opens the scanner over the encoded `photo` and, once the photo is decoded or has failed to
+// decode, lets `prepare` work on it. Without `prepare` the scanner stays as it opened.
+QWidget* scannerScene(gallery::SceneContext& scene, const QByteArray& photo,
+                      std::function<void(CornerScanner*)> prepare = {}) {
+    return sheetScene(
+        scene, [photo](QWidget* context) { showCornerScanner(context, photo); },
+        [prepare](QWidget* host) {
+            CornerScanner* scanner = host->findChild<CornerScanner*>();
+            if (!scanner)
+                return;
+            gallery::waitFor([scanner] { return !scanner->decoding(); }, kScannerWaitMs);
+            if (prepare)
+                prepare(scanner);
         });
 }
 
@@ -207,40 +220,35 @@
 }
 
 GALLERY_SCENE("corner-scanner") {
-    return sheetScene(
-        scene, [](QWidget* context) { showCornerScanner(context, jpegOf(deskPhoto())); },
-        [](QWidget* host) {
-            CornerScanner* scanner = host->findChild<CornerScanner*>();
-            if (!scanner)
-                return;
-            // The corners are set only once the photo is decoded, or after five seconds at the
-            // latest.
-            settleUntil([scanner] { return !scanner->decoding(); });
-            // Corners are fractions of the picture's width and height, so the first is about
-            // (0.158, 0.122). The ".0" matters: 190 / 1200 in whole numbers would be 0.
-            scanner->setCorner(0, QPointF(190 / 1200.0, 110 / 900.0));
-            scanner->setCorner(1, QPointF(1010 / 1200.0, 150 / 900.0));
-            scanner->setCorner(2, QPointF(960 / 1200.0, 820 / 900.0));
-            scanner->setCorner(3, QPointF(150 / 1200.0, 760 / 900.0));
-        });
+    return scannerScene(scene, jpegOf(deskPhoto()), [](CornerScanner* scanner) {
+        // The scanner takes corners as fractions of the picture's width and height.
+        for (int i = 0; i < int(kSheetCorners.size()); ++i) {
+            const QPointF corner = kSheetCorners[i];
+            scanner->setCorner(i, QPointF(corner.x() / kDeskPhotoSize.width(), corner.y() / kDeskPhotoSize.height()));
+        }
+    });
 }
 
 GALLERY_SCENE("corner-scanner-error") {
-    return sheetScene(
-        scene, [](QWidget* context) { showCornerScanner(context, jpegOf(deskPhoto())); },
-        [](QWidget* host) {
-            CornerScanner* scanner = host->findChild<CornerScanner*>();
-            if (!scanner)
-                return;
-            settleUntil([scanner] { return !scanner->decoding(); });
-            // The first two corners trade sides, the top left going to 0.9 and the top right to
-            // 0.1, while the other two stay where they were. The outline then crosses itself and
-            // no longer frames a sheet.
-            scanner->setCorner(0, QPointF(0.9, 0.1));
-            scanner->setCorner(1, QPointF(0.1, 0.1));
-            scanner->apply();
-            // apply() may still be working when it returns, so its outcome is awaited before the
-            // last 400 ms of the scene run.
-            settleUntil([scanner] { return !scanner->busy(); });
-        });
-}
+    return scannerScene(scene, jpegOf(deskPhoto()), [](CornerScanner* scanner) {
+        // The first two corners trade sides, the top left going to 0.9 and the top right to
+        // 0.1, while the other two stay where they were. The outline then crosses itself and
+        // no longer frames a sheet.
+        scanner->setCorner(0, QPointF(0.9, 0.1));
+        scanner->setCorner(1, QPointF(0.1, 0.1));
+        scanner->apply();
+        // apply() may still be working when it returns, so its outcome is awaited before the
+        // last 400 ms of the scene run.
+        gallery::waitFor([scanner] { return !scanner->busy(); }, kScannerWaitMs);
+    });
+}
+
+GALLERY_SCENE("corner-scanner-opened") {
+    // No handle is moved: the corners are the ones the scanner starts with.
+    return scannerScene(scene, jpegOf(deskPhoto()));
+}
+
+GALLERY_SCENE("corner-scanner-unreadable") {
+    // Plain text and not a damaged JPEG, which an image reader might still decode in part.
+    return scannerScene(scene, QByteArrayLiteral("not a picture"));
+}
